The strategic queue tests mostly follow a single waiting cell, so they would miss a queue that mixes cells up. Please cover several cells waiting at once. The frame step should pass over a waiting cell that is not loaded, in x then y order, and applying or dropping one cell should leave its neighbours waiting. Also cover a report for a cell that was released after being loaded, a report that arrives while the terrain offers no cell lookup, and waiting packets whose source arrays change before the cell loads. These are ordinary situations while the terrain streams cells in and out.

The queue keeps reports per cell until the terrain loads that cell, and the frame step works through the waiting cells one at a time. The interesting mistakes are therefore about several cells: stopping at the wrong one, removing too much, or applying a report to a neighbour. The test ReleasedCellLosesItsQueue starts with one cell, (4, 4), and one event, and the test for negative keys starts with one cell, (-1, -2). With a single cell, an operation that touches the whole queue looks the same as one that touches the right entry.

The frame step is the clearest gap. Its header promises to apply the first waiting cell, in x then y order, that is loaded, and the last condition needs an unloaded cell in front of a loaded one. ProcessAppliesOneLoadedCellPerFrameInKeyOrder begins with cells (2, 9) and (1, 4), and as far as I can tell no case leaves the smaller key unloaded while the step runs. A version that looked only at the first waiting cell would probably pass today, and in the game one cell that never loads would block the rest.

For that case I queue one event each for (2, 0), (1, 8), (1, 6) and (1, 4), which is the reverse of the key order, and load the first three. Three steps must then write the lines for 1,6, then 1,8, then 2,0. A queue that stops at (1, 4) writes nothing in the first step and fails at once. A queue that follows arrival order writes 2,0 first and fails too.

The coordinates also separate the two halves of the key. Cell (2, 0) has the smallest y of the four but the largest x, so an order that compares y before x would put it first among the loaded cells. The pair (1, 6) and (1, 8) shares its x, so y alone decides between them. The values thus cover both comparisons without a second test.

After those three steps I run a fourth while (1, 4) is still unloaded. It must write nothing and leave a count of 1, which shows that the passed-over cell is kept and not discarded. Once (1, 4) is loaded, the next step writes its line and the count reaches 0. Without this ending, a queue that threw away every unloaded cell it met would satisfy the order checks.

Applying and dropping need the same treatment. I queue events for (6, 2), (6, 3) and (7, 2), load all three cells, apply (6, 2) and drop (7, 2). The two neighbours differ from (6, 2) in one coordinate each, so an operation that matched on x only or y only would take a neighbour with it. The expected line after the apply is the one for 6,2 alone, with a count of 2.

After the drop the count must be 1, and the next frame step must write the line for 6,3. One more step must write nothing, because (7, 2) is loaded and would show up if its event had survived. The existing release test proves that the dropped cell loses its event; this one proves that the other cell does not. I leave the existing test as it is, since its single-cell scenario is still easy to read.

A cell can also be loaded, released and loaded again. In the new case for (1, 1), an event of kind 2 with code 5 is applied at once and gives owner 5. The cell is then released, and an event of kind 3 with code 2 arrives. It must wait, so the journal stays empty and the count is 1, and after the reload it gives damage 2. This would catch a queue that remembered the earlier cell handle. The drop in the middle finds no queue for the cell, which must be harmless as well.

The fixture can already mark a cell loaded with load, but it has no counterpart, so I add unload next to it. It sets the flag to false and keeps the entry in cells(), so the fake cell stays alive with its lists. Erasing the entry would destroy the cell as well, and the test would have to build it again to reload it.

These cases check several steps in a row, and a journal that keeps growing makes each later comparison repeat the earlier lines or look only at back(). Looking at back() hides extra lines written before it. I therefore add takeJournal, which swaps the journal into a local vector and returns it. Each comparison then covers exactly what one step wrote. Tests that check the journal once can keep calling journal() directly.

The terrain's finder is allowed to be empty, and the header says that every report waits in that state. The new case marks (5, 2) as loaded but clears the findCell hook, sends an event and runs a frame step. The expected result is an empty journal and a count of 1, and after the hook is put back the next step writes owner 3. The hook belongs to the table that the fixture already replaces for each test, so I put it back only because the second half of the case needs it.

The last case concerns the arrays behind a packet, because a waiting packet outlives the call that delivered it. I queue a supercell packet with one facility and one control point, and a cell packet with one building, all for the unloaded cell (7, 3). Then I overwrite the three source arrays before loading the cell. A queue that kept the pointers would write owner 1 for the facility, number 45 for the control point and damage 7 for the building. The expected journal has owner 4, number 44 and damage 4.

Overwriting the arrays is better than letting them go out of scope, because a stale pointer into dead stack memory may still read the old values and pass. Here the arrays stay valid and hold different numbers, so the failure is certain and readable. The same journal also fixes the order inside a waiting cell: the facility lines, the control point lines, then the building. I use one facility at entry 0, so the test makes no claim about how larger entries are translated.

I keep away from points that the interface does not settle. I do not pin how two waiting cell packets of one cell combine, or the damage argument that setDamage receives. Each expectation follows from the header's description or from journal lines of the same shape, so the cases should pass with the queue as it stands. That still has to be confirmed by running the suite.

@@ -130,6 +130,16 @@
     return c;
   }
   void load(int x, int y) { loaded()[{x, y}] = true; }
+  void unload(int x, int y) { loaded()[{x, y}] = false; }
+
+  // The lines written since the last call; the journal is empty afterwards, so a test can check
+  // one step at a time.
+  static std::vector<std::string> takeJournal()
+  {
+    std::vector<std::string> lines;
+    lines.swap(journal());
+    return lines;
+  }
 
   static CP_OBJ_EVENT event(int x, int y, uint16_t index, uint8_t kind, uint8_t code)
   {
@@ -197,6 +207,23 @@
   EXPECT_EQ(strtQueueCellCount(), 0);
 }
 
+TEST_F(StratQueueTest, ReportsWaitAgainOnceTheirCellIsReleased)
+{
+  addCell(1, 1, true);
+  strtQueueEvent(event(1, 1, 9, 2, 5));
+  EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 1,1 #9 owner 5 damage -1"});
+  // Nothing waits for the cell when it is released, so the drop has nothing to remove.
+  unload(1, 1);
+  strtQueueDropCell(1, 1);
+  strtQueueEvent(event(1, 1, 9, 3, 2));
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  load(1, 1);
+  strtQueueApplyCell(findCell(1, 1));
+  EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 1,1 #9 owner -1 damage 2"});
+  EXPECT_EQ(strtQueueCellCount(), 0);
+}
+
 TEST_F(StratQueueTest, ProcessAppliesOneLoadedCellPerFrameInKeyOrder)
 {
   addCell(2, 9, false);
@@ -211,6 +238,33 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"state 1,4 #2 owner 1 damage -1"});
   strtQueueProcess();
   EXPECT_EQ(journal().back(), "state 2,9 #1 owner 1 damage -1");
+  EXPECT_EQ(strtQueueCellCount(), 0);
+}
+
+TEST_F(StratQueueTest, ProcessPassesOverWaitingCellsThatAreNotLoaded)
+{
+  // Queued in the reverse of the key order.
+  const int waiting[4][2] = {{2, 0}, {1, 8}, {1, 6}, {1, 4}};
+  for (const auto& at : waiting) {
+    addCell(at[0], at[1], false);
+    strtQueueEvent(event(at[0], at[1], 1, 2, 3));
+  }
+  load(2, 0);
+  load(1, 8);
+  load(1, 6);
+  // Cell (1, 4) has the smallest key but is not loaded. The key compares x before y, so (2, 0)
+  // comes last although its y is the smallest.
+  for (const char* at : {"1,6", "1,8", "2,0"}) {
+    strtQueueProcess();
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"state " + std::string(at) + " #1 owner 3 damage -1"});
+  }
+  // The cell passed over is still waiting.
+  strtQueueProcess();
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  load(1, 4);
+  strtQueueProcess();
+  EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 1,4 #1 owner 3 damage -1"});
   EXPECT_EQ(strtQueueCellCount(), 0);
 }
 
@@ -226,6 +280,26 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(StratQueueTest, ApplyingOrDroppingACellLeavesItsNeighboursWaiting)
+{
+  // Each neighbour shares one coordinate with (6, 2).
+  const int waiting[3][2] = {{6, 2}, {6, 3}, {7, 2}};
+  for (const auto& at : waiting) {
+    addCell(at[0], at[1], false);
+    strtQueueEvent(event(at[0], at[1], 1, 2, 4));
+    load(at[0], at[1]);
+  }
+  strtQueueApplyCell(findCell(6, 2));
+  EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 6,2 #1 owner 4 damage -1"});
+  EXPECT_EQ(strtQueueCellCount(), 2);
+  strtQueueDropCell(7, 2);
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  strtQueueProcess();
+  EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 6,3 #1 owner 4 damage -1"});
+  strtQueueProcess();
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(StratQueueTest, NegativeKeysFindTheirCellByArithmeticShift)
 {
   addCell(-1, -2, false);
@@ -236,6 +310,20 @@
   load(-1, -2);
   strtQueueProcess();
   EXPECT_EQ(journal(), std::vector<std::string>{"state -1,-2 #3 owner 7 damage -1"});
+}
+
+TEST_F(StratQueueTest, ReportWaitsWhileTheTerrainHasNoCellFinder)
+{
+  // The cell itself is loaded; only the way to find it is missing.
+  addCell(5, 2, true);
+  netHandlersService().terrain.findCell = nullptr;
+  strtQueueEvent(event(5, 2, 4, 2, 3));
+  strtQueueProcess();
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(strtQueueCellCount(), 1);
+  netHandlersService().terrain.findCell = findCell;
+  strtQueueProcess();
+  EXPECT_EQ(takeJournal(), std::vector<std::string>{"state 5,2 #4 owner 3 damage -1"});
 }
 
 TEST_F(StratQueueTest, CellPacketSkipsBuildingsPastTheListAndEmptyLists)
@@ -261,6 +349,43 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(StratQueueTest, WaitingPacketsKeepTheRecordsTheyArrivedWith)
+{
+  FakeCell& c = addCell(7, 3, false);
+  c.buildings[0] = {600, 601};
+  FAC_INFO facilities[1] = {{0, 4, 9}};
+  FAC_INFO cps[1] = {{44, 3, 8}};
+  STRAT_SUPERCELL_PACKET super;
+  super.x = 7;
+  super.y = 3;
+  super.facilityCount = 1;
+  super.facilities = facilities;
+  super.controlPointCount = 1;
+  super.controlPoints = cps;
+  strtQueueSupercellPacket(super);
+  BUILD_INFO builds[1] = {{0, 4}};
+  STRAT_CELL_PACKET cell;
+  cell.x16 = 7 * 16;
+  cell.y16 = 3 * 16;
+  cell.firstBuilding = 1;
+  cell.buildingCount = 1;
+  cell.buildings = builds;
+  strtQueueCellPacket(cell);
+  // The senders reuse their arrays while the packets wait.
+  facilities[0] = {0, 1, 1};
+  cps[0] = {45, 1, 1};
+  builds[0] = {0, 7};
+
+  load(7, 3);
+  strtQueueApplyCell(findCell(7, 3));
+  const std::vector<std::string> expected = {
+      "state 7,3 #100 owner 4 damage -1", "object #100 country 4 value 9",
+      "state 7,3 #44 owner 3 damage -1",  "damage #44 3",
+      "object #44 country 3 value 8",     "state 7,3 #601 owner -1 damage 4",
+  };
+  EXPECT_EQ(takeJournal(), expected);
+}
+
 // Hostile packets: counts beyond storage or the cell's table are dropped, the client keeps running.
 TEST_F(StratQueueTest, OversizedPacketsAreDroppedNotFatal)
 {
